Make median-cut palette building fail cleanly when memory runs out while the colours are being cut into boxes. Today a failed allocation of a tree leaf escapes Build as an exception and can leak a leaf that was just made. Build should return false with no tree left behind, as it already promises for other shortages, so that callers can give up on the reduction normally. Successful builds must give the same palette and mapping.

Build promises its callers a plain result: true with a tree, or false with no tree when the picture is empty or the buckets cannot be had. Both colour reductions rely on that and return a null picture when Build says false. The cutting stage does not keep the promise. Each AddBox call makes a new leaf on the heap, probably with an ordinary throwing new, and neither the first AddBox nor the loop around Split handles a failure. A std::bad_alloc therefore leaves Build before m_pBuckets.reset() runs, and the quantizer is left with a partly cut tree and the buckets still held.

Split has a second fault on the same path. It calls AddBox for lower and for upper first, and only afterwards hands both leaves to node. AddBox leaves ownership of a later leaf with its caller until that leaf is hung into the tree. If the second AddBox throws, the leaf made for lower is known only through m_boxes, which does not own it, so destroying the tree never frees it.

Take a picture of two colours with n equal to 2, where the third leaf allocation fails. The first box gets the root leaf, and Split removes that box and adds lower at position 0. The allocation for upper then throws. Under the present lines node->lower is still empty at that moment, so the lower leaf leaks and the caller receives an exception instead of false. With the new order, node->lower already owns that leaf when the exception starts. Build catches it, calls Clear and returns false. If all three allocations succeed, lower still lands at position 0 and upper at position 1, with the same axis and threshold, so the palette order and the mapping do not change.

I considered making AddBox return −1 on a failed allocation, but −1 already means that the box array is full, and Split returns void, so it would need another way to report the failure to Build. Catching std::bad_alloc once in Build, around the first AddBox and the whole loop, covers each leaf allocation and leaves every signature alone. I catch only that type, because any other exception would be a programming error that should not pass for a memory shortage. The catch alone would not be enough, since Clear can free only what the tree owns. That is why Split has to hang each leaf before it asks for the next one. Clear probably resets the root, the box count and the buckets together, which I still have to check.

A test should replace the allocator so that a chosen allocation fails, and try the first leaf, the lower leaf and the upper leaf in turn. Each time Build should return false, Root() should be null, BoxCount() should be 0, and no allocation should remain outstanding. A later Build on the same quantizer with memory available should then succeed with the usual palette.

@@ -156,14 +156,15 @@
     tighten(upper, m, last);
 
     RemoveBox(chosen);
+    // Hang each leaf into the tree before the next one is allocated: if that
+    // allocation throws, the tree already owns the leaf made before it.
+    ColorTreeNode* node = box.leaf;
     const int li = AddBox(lower);
+    node->lower.reset(m_boxes[li].leaf);
     const int ui = AddBox(upper);
-
-    ColorTreeNode* node = box.leaf;
+    node->upper.reset(m_boxes[ui].leaf);
     node->axis = axis;
     node->threshold = m;
-    node->lower.reset(m_boxes[li].leaf);
-    node->upper.reset(m_boxes[ui].leaf);
 }
 
 bool CMedianCutQuantizer::Build(const uint8_t* pixels, int width, int height, int n) {
@@ -195,14 +196,21 @@
         first.Extent(a) = hi[a] - lo[a] + 1;
     }
     first.pixelCount = width * height;
-    AddBox(first);
-
-    while (m_nBoxes < n) {
-        const int chosen = ChooseBox();
-        // Once the most deserving box is a single colour, nothing more is cut,
-        // even if other boxes still hold several.
-        if (LongestExtent(m_boxes[chosen]) <= 1) break;
-        Split(chosen);
+
+    // Every box takes a leaf from the heap. When one cannot be had, the build
+    // fails as a whole and leaves no tree.
+    try {
+        AddBox(first);
+        while (m_nBoxes < n) {
+            const int chosen = ChooseBox();
+            // Once the most deserving box is a single colour, nothing more is
+            // cut, even if other boxes still hold several.
+            if (LongestExtent(m_boxes[chosen]) <= 1) break;
+            Split(chosen);
+        }
+    } catch (const std::bad_alloc&) {
+        Clear();
+        return false;
     }
 
     m_pBuckets.reset();
